The ROM regression test jumps from images of 318 bytes straight to 524,287 bytes, and its hostile-offset cases use only the full image and a 20-byte one. No size chosen there is close to that of a single map, where a map just fits or misses by one byte. The map placed near the end also always has its offset and tile range shifted by the same amount. Please cover images around the size of each kind of map, with map and tiles shifted independently, and images that end within their leading placement bytes. Existing cases must keep running on the same bytes.

The test file picks its image sizes in two places. `SeedSizes` cuts or extends the demo image to 0, 1, 308, 318, 524287, 524288 and 524289 bytes. `HostileOffsetsFromTheImagesOwnBytes` runs each case on the full pattern image and on the same image cut to 20 bytes. A main map takes 1024 bytes and a sub-map 640, so every size chosen here is either too small for any map or about 512 KiB.

That leaves out the sizes where the bounds check is tightest. When an image is exactly as long as one map, the only valid offset is 0, and the map touches both ends of the image at once. A wrong comparison at the start or at the end would show up there with very little else going on. In the 20-byte runs, the map near the end starts far below zero whatever the shift, because 20 minus 640 is already -620. Those runs therefore only exercise refusals for that map.

The second gap is in the inner loop, which writes one value, `around`, to bytes 14, 15 and 16. Byte 14 shifts the map, byte 15 shifts the first tile byte, and byte 16 changes the length of the tile range. With all three equal, the map and the tiles always move in the same direction. On the full image a shift of 0 puts a main map at 523264 with tiles from 520192 to 524287, while a shift of -1 gives 523263 and tiles from 520191 to 524285. A map that fits while its tiles run past the end never comes from these bytes.

I could add more sizes next to the 20-byte run inside the existing loop, but that multiplies every size by five cases, two map kinds and five shifts, and most of those combinations say nothing new about a small image. A separate test with its own short loops is cheaper and states its purpose. It takes both map kinds, three sizes per kind (one byte short, exact, one byte over) and three shifts, which makes 18 images.

Both tests need to write the same leading bytes, so I put that into two helpers beside `PutInt32`. `NameMap` fills bytes 0 to 12 and `PlaceMapAtEnd` fills bytes 13 to 16, with a separate argument for each shift. The explanation of the byte layout moves to the helpers, since it now serves two tests. The existing loop calls them with the same values: 0, 1, -1, -128 and 127 as `int8_t` are the bytes 0x00, 0x01, 0xFF, 0x80 and 0x7F, so its images stay identical, and both its full-size and 20-byte checks remain.

In the new test the map shifts by `off` and the first tile byte by `-off`. Take a sub-map, a size of 641 and `off` equal to -1. The named map starts at -1 and must be refused. The map near the end starts at 641 - 640 - 1, which is 0, so it fits, while its tiles run from -3454 to 641, one past the last byte at 640. With a size of 640 and `off` equal to 0, both maps start at 0 and cover the whole image. With a size of 639, none of the three shifts lets either map fit.

These cases lose their value without any failure if the bytes stop meaning what the helpers assume. `CheckRomImage` would still return an empty string, only for other maps. `EntriesFor` in the shared checks appends the named map and then the one near the end after the catalogue's entries, so the new test reads the last two entries and compares their `MapOffset` with the intended value. That ties the test to a function in `detail`, which I accept because this file exists to exercise that header.

For the demo image I add sizes 3, 16 and 17 to `SeedSizes`. Three bytes cut the first 32-bit offset short, sixteen leave out only byte 16, and seventeen hold exactly all the placement bytes. The shared checks read a missing byte as 0, so these sizes should pass as the program stands. The helpers themselves index the image directly, so they need at least 17 bytes, and the smallest image they are given has 639.

What the new test has to pin down is that the checks hold when a map fits exactly, when it misses by one byte at either end, and when its tiles cross the end while the map does not. The trace message carries the size, the map kind and the shift, so a failure identifies its image directly. Nothing outside the test needs to change, because the bounds rules it relies on are already those of the shared checks.

@@ -24,18 +24,36 @@
     for (int i = 0; i < 4; ++i) image[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// Bytes 0 to 12 name one extra map: its offset, the first and last byte of
+// its tiles, and the sub-map bit.
+void NameMap(RomImage& image, int32_t map, int32_t first, int32_t last, bool sub) {
+    PutInt32(image, 0, map);
+    PutInt32(image, 4, first);
+    PutInt32(image, 8, last);
+    image[12] = sub;
+}
+
+// Bytes 13 to 16 place another against the image's end: map and first move its
+// offset and its first tile byte, length changes how many tile bytes follow.
+void PlaceMapAtEnd(RomImage& image, int8_t map, int8_t first, int8_t length, bool sub) {
+    image[13] = sub;
+    image[14] = uint8_t(map);
+    image[15] = uint8_t(first);
+    image[16] = uint8_t(length);
+}
+
 } // namespace
 
 TEST(RomFuzzRegression, SeedSizes) {
     const RomImage demo = MakeDemoRom();
-    for (size_t size : {0, 1, 308, 318, 524287, 524288, 524289}) {
+    // 3, 16 and 17: the bytes that place the extra maps cut short, and just complete.
+    for (size_t size : {0, 1, 3, 16, 17, 308, 318, 524287, 524288, 524289}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(fuzz::CheckRomImage(Resized(demo, size)), "");
     }
 }
 
-// Bytes 0 to 12 give one extra map (offset, first, last, sub-map bit);
-// bytes 13 to 16 place another just around the image's end.
+// One map named at hostile offsets, another placed just around the image's end.
 TEST(RomFuzzRegression, HostileOffsetsFromTheImagesOwnBytes) {
     const struct {
         int32_t map, first, last;
@@ -51,15 +69,35 @@
         for (bool sub : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.map << " " << c.first << " " << c.last << " sub " << sub);
             RomImage image = base;
-            PutInt32(image, 0, c.map);
-            PutInt32(image, 4, c.first);
-            PutInt32(image, 8, c.last);
-            image[12] = sub;
-            for (uint8_t around : {0x00, 0x01, 0xFF, 0x80, 0x7F}) {
-                image[13] = uint8_t(sub ? 1 : 0);
-                image[14] = image[15] = image[16] = around;  // -128 to 127 bytes from the end
+            NameMap(image, c.map, c.first, c.last, sub);
+            for (int8_t around : {0, 1, -1, -128, 127}) {
+                PlaceMapAtEnd(image, around, around, around, sub);
                 EXPECT_EQ(fuzz::CheckRomImage(image), "");
                 EXPECT_EQ(fuzz::CheckRomImage(Resized(image, 20)), "");
+            }
+        }
+    }
+}
+
+// Images a byte shorter than one map, exactly its size and a byte longer, with
+// a map at or next to the start and another at or next to the end, whose tiles
+// move the other way.
+TEST(RomFuzzRegression, ImagesTheSizeOfOneMap) {
+    const RomImage base = test::PatternRom();
+    for (bool sub : {false, true}) {
+        const int64_t bytes = MapByteCount(sub);
+        for (int64_t size : {bytes - 1, bytes, bytes + 1}) {
+            for (int off : {-1, 0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " sub " << sub << " off " << off);
+                RomImage image = Resized(base, size_t(size));
+                NameMap(image, off, 0, int32_t(size - 1), sub);
+                PlaceMapAtEnd(image, int8_t(off), int8_t(-off), 0, sub);
+                // The bytes must place the two maps where this test means them.
+                const auto entries = fuzz::detail::EntriesFor(image);
+                ASSERT_GE(entries.size(), 2u);
+                EXPECT_EQ(entries[entries.size() - 2].MapOffset, off);
+                EXPECT_EQ(entries.back().MapOffset, size - bytes + off);
+                EXPECT_EQ(fuzz::CheckRomImage(image), "");
             }
         }
     }
